When another program saves a classic engine file that we already have open, opening it again in this process still shows the old contents. A new open should read the file as it now stands. Handles that are already open should keep the data they started with, and their closing must not disturb the newer ones.

When `open` finds a living `FileState`, it runs the in-use and write checks and then calls `reloadIfChangedElsewhere` on the catalogue. For a classic file the connection reads a private copy, so that call can only notice changes to the copy, and nobody writes to the copy. Suppose the copy is written at 10:00 and another program saves the original at 10:05. With the present lines, an open at 10:10 gets the 10:00 contents for as long as any handle keeps that `FileState` alive.

I compare the modification time of the original with that of `copy.mdb`. In the example 10:05 is later than 10:00, so `open` lets go of its pointer and continues into the branch that builds a new `FileState`. If the original was last saved at 09:30, the comparison is false and the living copy is shared as today. Refreshing the copy in place would change rows under recordsets that are still reading, so a second `FileState` is safer. The comparison comes after the existing checks, so an open that they refuse is still refused, whether or not the original has changed.

Two `FileState` objects can now carry the same registry key, which the destructor does not expect: it removes the key unconditionally. When the older handles close, they would drop the entry of the newer object, and the next open would make yet another copy. The destructor therefore removes the entry only if its weak pointer has expired. An object's own weak pointer has already expired when its destructor runs, so the ordinary case still cleans up.

Timestamps have limits. A replacement that carries an older modification time goes unnoticed, and an original dated in the future is copied again at each open, which is slow but correct. If the changed original cannot be read, the new open fails instead of returning old data, and the old entry stays registered. A test should open a classic file, move its modification time past that of the copy, open it again and expect a different `FileState`. It should then release the first one and check that a third open shares the second.

@@ -5,7 +5,8 @@
  * the last shared pointer goes. SQLite files are opened directly, while classic engine files and
  * installable formats are first copied into a temporary file of this engine's format and opened
  * read-only. retain and release count shared and exclusive handles, and SQLite's exclusive lock is
- * held while exclusive handles exist.
+ * held while exclusive handles exist. A classic engine file that changed after it was copied gets a
+ * new FileState at the next open, while older handles keep the one they have.
  */
 #include "filestate.h"
 
@@ -71,7 +72,9 @@
 {
     // A key is set only after a successful configure, so a FileState that failed while opening has
     // no key and leaves the registry alone.
-    if (!m_registryKey.isEmpty())
+    // The entry may by now belong to a newer FileState for the same file. Its pointer has not
+    // expired, so it stays; the pointer to this object expired before the destructor began.
+    if (!m_registryKey.isEmpty() && registry().value(m_registryKey).expired())
         registry().remove(m_registryKey);
 }
 
@@ -107,8 +110,17 @@
             raise(Err::FileInUse, path);
         if (wantWrite && !file->m_writable && !file->m_classicCopy)
             raise(Err::DiskIO, path);
-        file->m_catalogue.reloadIfChangedElsewhere();
-    } else {
+        // A classic copy does not follow its original. One older than the original is left to the
+        // handles that hold it, and the file is opened afresh below.
+        const bool outdated = file->m_classicCopy
+            && info.lastModified()
+                > QFileInfo(file->m_classicCopy->filePath(QStringLiteral("copy.mdb"))).lastModified();
+        if (outdated)
+            file.reset();
+        else
+            file->m_catalogue.reloadIfChangedElsewhere();
+    }
+    if (!file) {
         // Classic files skip the write and password checks here; the copy is read-only and is
         // registered before it is handed back.
         if (!looksLikeSqlite(path)) {
